A worker shows its HeldItem child while it carries wheat, but a scene cannot show anything for the opposite case, such as a tool or a free hand while the worker carries nothing. Please support an optional Node2D child named EmptyHands that is visible while the worker carries no wheat and hidden while it does. It should be right from the moment the worker is ready, and again after each arrival. Scenes without this child must behave as they do today, and HeldItem stays required. An existing Node2D child of that name will have its visibility controlled by the worker.

On arrival the worker looks up heldItem() and sets its visibility to hasWheat. That is the one place in handleArrival where the carried state becomes visible in the scene. Nothing there handles the opposite state, so a scene that wants to draw a tool or a free hand has to derive it, for instance by listening to HeldItem's visibility_changed signal. The worker already knows the answer at that point, and it costs little to let it drive a second child.

I make the second child optional and find it by the fixed name EmptyHands, in the same way as heldItem() finds its node. A property or a setter would be the other route, but it would need new state in the class and a registration with the engine, all for something a scene author can express by adding a node. A lookup by path also fits the existing rule that nodes are looked up anew on every access, so a child that is added or replaced later is picked up at the next arrival.

The accessor is a static function in this file and not a member like heldItem(). It only needs childOfClass and a pointer to the node that owns the child, so the class declaration does not have to grow. A node named EmptyHands that is not a Node2D gives null from the dynamic_cast and therefore counts as missing, which is how the other children are treated.

The delicate part is lifetime. Changing visibility emits visibility_changed, and a handler may free the worker, which is why the present code checks p_self.exists() straight after set_visible. With two children that sequence occurs twice on arrival and once more in _ready. I put it into one helper that returns false when the worker is gone, so a caller cannot easily forget the check. For a null item the helper returns true without asking, just as the present code skips its check when heldItem() finds nothing.

The order on arrival matters as well. HeldItem goes first, as it does now, and EmptyHands is looked up only after that call has returned. If I fetched both pointers up front, a handler of HeldItem's signal could free EmptyHands while leaving the worker alive, and the second set_visible would go through a dangling pointer. One consequence is that a handler of HeldItem's signal still sees the old visibility of EmptyHands. I accept that, because state is not switched yet at that moment either.

Arrivals alone are not enough. A new worker has hasWheat false and begins by walking to storage, so a child that was saved as hidden in the scene would stay hidden for the whole first trip. Therefore _ready also sets it, from hasWheat and not from a constant true, so the result is still right if _ready runs again on a worker that carries wheat. I leave HeldItem alone in _ready: its initial visibility is the scene's business today, and changing that is not part of this request.

In _ready there is no reference to the worker yet, so I create a NodeRef from this before touching the child. If a handler frees the worker there, the function returns before updateNavPath, which would otherwise run on a freed object. The new code sits after the overridesEnabled() check, so when overrides are disabled the child keeps whatever visibility the scene gives it.

Take a worker that reaches storage with wheat, in a scene where EmptyHands is saved as hidden. Under the present lines hasWheat becomes false, HeldItem gets set_visible(false), and EmptyHands stays hidden, so the worker walks to the field showing neither. Under the new lines HeldItem gets false and EmptyHands gets true. At the field hasWheat becomes true, so HeldItem gets true and EmptyHands gets false, whereas today EmptyHands would again be left as it was.

The check in _physics_process stays as it is: without HeldItem the worker does nothing in a tick. I considered accepting either child there, but that would let workers move in scenes where they stand still today. A short comment records that EmptyHands is not part of this requirement. A scene with EmptyHands but no HeldItem therefore gets the initial visibility from _ready and no later change.

Tests should pin down that EmptyHands is visible after _ready even when the scene hides it, that it is hidden after a field arrival, and that it is visible again after the next storage arrival. A worker without the child should go through the same trips as before, and an EmptyHands of another class should be ignored. The most valuable case is a visibility_changed handler on EmptyHands that frees the worker, once from _ready and once from an arrival, because those are the two new points where user code can run.

@@ -37,6 +37,17 @@
 	return dynamic_cast<T *>(p_owner->get_node_or_null(p_path));
 }
 
+// Shows or hides one of the worker's items; a missing item is left out. The change emits
+// visibility_changed, whose handlers may free the worker: returns false when they did, and the
+// caller must then return without touching the worker again.
+static bool setItemVisible(Node2D *p_item, bool p_visible, const NodeRef<Worker> &p_self) {
+	if (p_item == nullptr) {
+		return true;
+	}
+	p_item->set_visible(p_visible);
+	return p_self.exists();
+}
+
 // The paths are built once; the nodes are looked up anew on every access.
 NavigationAgent2D *Worker::navigationAgent() const {
 	static const NodePath path("NavigationAgent2D");
@@ -53,6 +64,13 @@
 	return childOfClass<Node2D>(this, path);
 }
 
+// The counterpart of HeldItem: visible while the worker carries nothing, a tool or a free hand,
+// say. Scenes may leave it out.
+static Node2D *emptyHandsItem(const Node *p_worker) {
+	static const NodePath path("EmptyHands");
+	return childOfClass<Node2D>(p_worker, path);
+}
+
 void Worker::_ready() {
 	if (!overridesEnabled()) {
 		return;
@@ -62,6 +80,12 @@
 	}
 	if (Area2D *area = avoidanceArea()) {
 		area->connect("area_exited", callable_mp(this, &Worker::onAreaExited), 0);
+	}
+	// The first arrival may be far off, so EmptyHands is set here already. HeldItem keeps the
+	// visibility its scene gives it until then.
+	const NodeRef<Worker> self(this);
+	if (!setItemVisible(emptyHandsItem(this), !hasWheat, self)) {
+		return;
 	}
 	updateNavPath();
 }
@@ -103,6 +127,7 @@
 	if (!overridesEnabled()) {
 		return;
 	}
+	// A worker needs its HeldItem to work at all; EmptyHands is optional and not asked for here.
 	if (heldItem() == nullptr) {
 		return;
 	}
@@ -151,12 +176,13 @@
 	} else {
 		hasWheat = true;
 	}
-	// Showing or hiding emits visibility_changed, whose handlers may free the worker too.
-	if (Node2D *item = heldItem()) {
-		item->set_visible(hasWheat);
-		if (!p_self.exists()) {
-			return;
-		}
+	// One item is visible at a time. EmptyHands is looked up only after HeldItem has changed,
+	// since a handler of that change may have freed it.
+	if (!setItemVisible(heldItem(), hasWheat, p_self)) {
+		return;
+	}
+	if (!setItemVisible(emptyHandsItem(this), !hasWheat, p_self)) {
+		return;
 	}
 	state = state == State::storage ? State::target : State::storage;
 	updateNavPath();
